In the "Personalistika" window, "Filtrovat" and "Vše" do exactly what "Obnovit" does: they read the whole list again. There is nowhere to say which employees are wanted, so in a firm with many cards the user has to scroll. "Filtrovat" should narrow the list by number, surname, first name and date of birth, and "Vše" should bring everybody back. The window should show which filter is in force and how many employees it leaves. Opening the window starts unfiltered. Edits of a record must not be lost through these three buttons, and a form without an employee should not accept input.

The three buttons under the list promise different things but share one behaviour. The handlers of acObnovit, acFiltrovat and acVse all call reload(employee_), and reload() runs one SELECT over os_karty without any condition. Every card becomes a row whichever button the user presses. There is no criterion anywhere for "Filtrovat" to read, so the missing part is the input fields as well as the filtering itself.

I take the criteria from the four columns that reload() already selects: narozen, Cislo, Prijmeni and Jmeno. Numbers and birth dates get a lower and an upper bound, both inclusive, and an empty field sets no condition. The names match from their beginning, because that is how people look somebody up in a list. I leave the optional column out on purpose. Its value comes from employee_attribute(), and saving a record can change it, so a filter on it could drop the employee from the list at the very moment the record is saved.

The names need a tolerant comparison. With plain case-insensitive matching, "novak" would not find "Novák", which is awkward for somebody typing in a hurry. I decompose both texts, drop the combining marks and fold the case before calling startsWith(). An empty criterion gives an empty key, every name starts with that, and so the empty field needs no special case.

I considered adding a WHERE clause to the query. It would be compact for the number bounds, but SQLite's built-in case folding covers ASCII letters only, and it has no built-in accent folding. The names would have to be compared in C++ in any case, and splitting the conditions between two places would make them harder to follow. The loop also has to see every card to count the total. The test stands before employee_attribute() is called, so the optional column is looked up only for the cards that pass.

The typed text and the filter in force have to be two separate things. reload() runs after a save and after a choice of column too, not only from these buttons. If it read the fields directly, a half-typed surname would suddenly narrow the list when the user saves a record. So apply() copies the fields into applied_ when "Filtrovat" is pressed, and reload() looks only at applied_. "Obnovit" therefore reads the cards again under the filter already in force.

The class declaration stays as it is, so this state needs a home inside the window. A small widget, PersonnelFilterBar, owns both the fields and the applied filter, and it is found by its object name, as the other controls here are. It has no Q_OBJECT macro, so I look it up as a QWidget and cast it. That is safe because the constructor gives this name to one widget only. Its fields are not connected to check(), so typing a criterion does not mark the record as changed.

Take three cards: 3 Dvořák Jan, born 1.2.1980, 7 Novák Petr, born 15.3.1975, and 12 Nováková Eva without a birth date, with employee 3 selected. Today, typing a surname is impossible, and "Filtrovat" gives three rows with keep_row 0. With "novak" in the surname field, card 3 is skipped and the list holds 7 and 12. Employee 3 is no longer there, so keep_row stays 0 and employee 7 is selected. The label reads "Zobrazeno pracovníků: 2 z 3 (příjmení novak…)".

Now take the same cards with employee 12 selected and only an upper birth date of 31.12.1979. Card 3 is too young, card 7 passes, and card 12 is left out because a card without a valid date cannot satisfy a date bound. The list has one row, for employee 7. Pressing "Vše" then clears the fields and the applied filter, and reload(7) meets card 7 when one row is already in the list, so keep_row is 1 and the same employee stays selected.

A date that cannot be read needs care, because DateField::date() returns null both for an empty field and for an invalid one. Treating both as "no bound" would show more people than the user asked for without a word. apply() therefore refuses when a date field holds text but no date: it moves the focus into that field, and neither the filter in force nor the list changes. The numbers are limited to nine digits, which always fit in an int. Bounds typed the wrong way round simply match nobody, and the label then says so with a count of 0.

An empty result is now an ordinary outcome, which matters for the form. loadEmployee() sets employee_ to 0 and fills the controls with empty values, but they can still be edited. Such an edit would mark a record that save() refuses to store, and the list buttons would then be blocked until "Storno" is pressed. I disable pages_ whenever employee_ is 0, so there is nothing to type into, and "Vše" remains available.

The edits have to be protected as well. updateActions() already disables the column button while flags_.changed is set, because reloading would discard the edits. The same argument holds for the other three buttons, yet today they stay enabled and overwrite the controls from the database without asking. I put all four under the same rule. Calling confirm_leave_edited_record() from each handler would be the alternative, but its save path calls reload() itself, and one rule for every button that reloads is easier to understand.

That rule has a side effect in loadEmployee(). At present it calls check(), which sets changed and updates the actions, and then it takes the mark back and updates them again. With the new rule, each load would disable "Filtrovat" for an instant, and Qt moves the focus away from a focused button when it is disabled. I call show_record_faults() directly instead. The faults and has_errors come from the same values, changed stays false throughout, and updateActions() runs once.

The window object is probably kept between openings, as the main window's task windows are, and it may be opened for another firm. A filter left over from the last time would hide people without the user having asked for it. open() therefore clears the filter before reload(0), next to the reset of flags_, and every opening starts with the complete list.

Tests should pin down the surname match without accents, both bounds as inclusive, and a missing birth date failing a date bound. They should also check that typed but unapplied text does not affect "Obnovit" or the reload after a save, that "Vše" keeps the selected employee, and that an unreadable date leaves the list alone. For the empty result, employee_ should be 0 and the pages disabled. Finally, after an edit all four reloading buttons should be disabled, and "Storno" should enable them again.

@@ -4,7 +4,8 @@
  * loadEmployee() and values() find these by name to move data in and out. Selecting a row loads
  * its employee, a change runs check(), which marks the record as changed and lists its faults, and
  * save() stores it and reloads the list. While flags_.loading is set, the handlers ignore changes
- * made by the code itself.
+ * made by the code itself. The filter bar above the list holds the filter in force; every reload of
+ * the list goes through it, and only "Filtrovat", "Vše" and a new opening of the window change it.
  */
 #include "payroll/windows/jmhz/personnel_window.h"
 
@@ -23,16 +24,180 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace morvel::payroll {
 
 namespace {
 const QString kPersonnelCaption = QStringLiteral("Personalistika");
+const QString kFilterBarName = QStringLiteral("pnFiltr");
+// Nine digits always fit into an int.
+constexpr int kFilterNumberDigits = 9;
+constexpr int kFilterNameLength = 30;
+
+// A name as the filter compares it: "NOVAK" and "Novák" give the same key. The decomposed form
+// writes an accented letter as the plain letter followed by its mark, and the marks are dropped.
+QString name_search_key(const QString& name) {
+    const QString decomposed = name.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Which employees the list shows. A missing number, an empty text and an invalid date set no
+// condition; the bounds belong to the range.
+struct PersonnelListFilter {
+    std::optional<int> number_from;
+    std::optional<int> number_to;
+    QString surname;     // the beginning of the surname
+    QString first_name;  // the beginning of the first name
+    QDate born_from;
+    QDate born_to;
+
+    bool matches(int number, const QString& card_surname, const QString& card_first_name, const QDate& born) const {
+        if (number_from && number < *number_from) return false;
+        if (number_to && number > *number_to) return false;
+        // Every text starts with an empty key, so an empty criterion lets everybody through.
+        if (!name_search_key(card_surname).startsWith(name_search_key(surname))) return false;
+        if (!name_search_key(card_first_name).startsWith(name_search_key(first_name))) return false;
+        // A card without a birth date cannot lie in a range of dates.
+        if ((born_from.isValid() || born_to.isValid()) && !born.isValid()) return false;
+        if (born_from.isValid() && born < born_from) return false;
+        return !born_to.isValid() || born <= born_to;
+    }
+
+    // The conditions for the user, empty when there are none.
+    QString description() const {
+        const QString date_format = QStringLiteral("d.M.yyyy");
+        QStringList parts;
+        if (number_from) parts << QStringLiteral("číslo od ") + QString::number(*number_from);
+        if (number_to) parts << QStringLiteral("číslo do ") + QString::number(*number_to);
+        if (!surname.isEmpty()) parts << QStringLiteral("příjmení ") + surname + QStringLiteral("…");
+        if (!first_name.isEmpty()) parts << QStringLiteral("jméno ") + first_name + QStringLiteral("…");
+        if (born_from.isValid()) parts << QStringLiteral("narozen od ") + born_from.toString(date_format);
+        if (born_to.isValid()) parts << QStringLiteral("narozen do ") + born_to.toString(date_format);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The row of filter fields above the list, with a line that says how many employees are shown.
+// The typed criteria and the filter in force are kept apart: the list is also read again after a
+// save or a choice of column, and a half-typed criterion must not narrow it then.
+class PersonnelFilterBar : public QWidget {
+public:
+    explicit PersonnelFilterBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(kFilterBarName);
+        number_from_ = optional_integer_edit(this, QStringLiteral("edFiltrCisloOd"), kFilterNumberDigits);
+        number_to_ = optional_integer_edit(this, QStringLiteral("edFiltrCisloDo"), kFilterNumberDigits);
+        surname_ = typed_edit(this, QStringLiteral("edFiltrPrijmeni"), EditType::etString, kFilterNameLength);
+        first_name_ = typed_edit(this, QStringLiteral("edFiltrJmeno"), EditType::etString, kFilterNameLength);
+        born_from_ = dateField(QStringLiteral("edFiltrNarozenOd"));
+        born_to_ = dateField(QStringLiteral("edFiltrNarozenDo"));
+
+        auto* fields = new QHBoxLayout;
+        addField(fields, QStringLiteral("Číslo od"), number_from_);
+        addField(fields, QStringLiteral("Číslo do"), number_to_);
+        addField(fields, QStringLiteral("Příjmení"), surname_);
+        addField(fields, QStringLiteral("Jméno"), first_name_);
+        addField(fields, QStringLiteral("Narozen od"), born_from_);
+        addField(fields, QStringLiteral("Narozen do"), born_to_);
+
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("lbFiltr"));
+        // The line repeats what the user typed, which is not to be read as markup.
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(fields);
+        layout->addWidget(summary_);
+    }
+
+    const PersonnelListFilter& applied() const { return applied_; }
+
+    // Puts the typed criteria in force. A date that cannot be read is not taken for a missing
+    // one: the focus goes to its field, the filter stays as it was and the answer is false.
+    bool apply() {
+        for (DateField* field : {born_from_, born_to_}) {
+            if (field->text().trimmed().isEmpty() || !field->date().isNull()) continue;
+            field->setFocus();
+            field->selectAll();
+            return false;
+        }
+        applied_.number_from = numberBound(number_from_);
+        applied_.number_to = numberBound(number_to_);
+        applied_.surname = surname_->text().trimmed();
+        applied_.first_name = first_name_->text().trimmed();
+        applied_.born_from = born_from_->date().date();
+        applied_.born_to = born_to_->date().date();
+        return true;
+    }
+
+    // Empties the fields and lifts the filter.
+    void clear() {
+        number_from_->clear();
+        number_to_->clear();
+        surname_->clear();
+        first_name_->clear();
+        born_from_->setDate(DateValue());
+        born_to_->setDate(DateValue());
+        applied_ = PersonnelListFilter();
+    }
+
+    void showCount(int shown, int total) {
+        QString text = QStringLiteral("Zobrazeno pracovníků: ") + QString::number(shown) + QStringLiteral(" z ") +
+                       QString::number(total);
+        const QString conditions = applied_.description();
+        if (!conditions.isEmpty()) text += QStringLiteral(" (") + conditions + QStringLiteral(")");
+        summary_->setText(text);
+    }
+
+private:
+    static std::optional<int> numberBound(const QLineEdit* edit) {
+        bool ok = false;
+        const int number = edit->text().trimmed().toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+
+    DateField* dateField(const QString& name) {
+        auto* date = new DateField(this);
+        date->setObjectName(name);
+        date->setEmptyAllowed(true);
+        return date;
+    }
+
+    void addField(QHBoxLayout* row, const QString& caption, QLineEdit* edit) {
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(edit);
+        edit->setAccessibleName(QStringLiteral("Filtr - ") + caption);
+        row->addWidget(label);
+        row->addWidget(edit);
+    }
+
+    TkvEdit* number_from_;
+    TkvEdit* number_to_;
+    TkvEdit* surname_;
+    TkvEdit* first_name_;
+    DateField* born_from_;
+    DateField* born_to_;
+    QLabel* summary_;
+    PersonnelListFilter applied_;
+};
+
+// The bar has no meta-object of its own, so it is looked up as a QWidget; the cast is safe because
+// only the bar bears this name.
+PersonnelFilterBar* filter_bar(const QWidget* window) {
+    return static_cast<PersonnelFilterBar*>(window->findChild<QWidget*>(kFilterBarName));
+}
 }
 
 PersonnelWindow::PersonnelWindow(QWidget* parent) : QDialog(parent) {
@@ -117,6 +282,9 @@
     // loaded.
     savePanel_ = save_panel(this, memo_, [this] { save(); }, [this] { cancel(); });
     layout->addWidget(savePanel_);
+
+    // Its fields are not connected to check(): typing a criterion is no edit of the record.
+    layout->addWidget(new PersonnelFilterBar(this));
 
     // The last column has no title yet; reload() gives it the title and values of the column
     // picked in chooseColumn().
@@ -145,9 +313,14 @@
     QPushButton* refresh = push(this, "acObnovit", QStringLiteral("Obnovit"));
     connect(refresh, &QPushButton::clicked, this, [this] { reload(employee_); });
     QPushButton* filter = push(this, "acFiltrovat", QStringLiteral("Filtrovat"));
-    connect(filter, &QPushButton::clicked, this, [this] { reload(employee_); });
+    connect(filter, &QPushButton::clicked, this, [this] {
+        if (filter_bar(this)->apply()) reload(employee_);
+    });
     QPushButton* all = push(this, "acVse", QStringLiteral("Vše"));
-    connect(all, &QPushButton::clicked, this, [this] { reload(employee_); });
+    connect(all, &QPushButton::clicked, this, [this] {
+        filter_bar(this)->clear();
+        reload(employee_);
+    });
     QPushButton* backButton = push(this, "acZpet", QStringLiteral("Zpět"));
     connect(backButton, &QPushButton::clicked, this, &PersonnelWindow::back);
     buttons->addWidget(column);
@@ -166,24 +339,32 @@
     // Cleared before the list is loaded, so that nothing left from an earlier opening is taken for
     // an edit of this session.
     flags_ = {};
+    // A filter of an earlier opening, perhaps of another firm, would hide employees unasked.
+    filter_bar(this)->clear();
     reload(0);
     list_->setFocus();
     exec();
 }
 
-// Reads the whole list again and selects the given employee, or the first row when that number is
-// not found. It ends by loading the record from the database, which overwrites the controls.
+// Reads the employees that pass the filter in force and selects the given one, or the first row
+// when that number is not among them. It ends by loading the record from the database, which
+// overwrites the controls.
 void PersonnelWindow::reload(int keep_employee) {
     store::Database payroll(session_.payroll_folder);
     QList<QStringList> rows;
     int keep_row = 0;
+    int total = 0;
+    const PersonnelListFilter& filter = filter_bar(this)->applied();
     store::Query q = payroll.query(QStringLiteral("SELECT narozen, Cislo, Prijmeni, Jmeno FROM os_karty ORDER BY cislo"));
     while (q.next()) {
+        ++total;
         const int number = q.value(1).toInt();
+        const QDate born = q.value(0).toDate();
+        // Comes before the row is built, so the optional column is looked up only for shown cards.
+        if (!filter.matches(number, q.value(2).toString(), q.value(3).toString(), born)) continue;
         // The row is not added yet, so the present size is its index: with the numbers 3, 7 and 12
-        // and 7 to keep, one row is in the list and keep_row becomes 1.
+        // all shown and 7 to keep, one row is in the list and keep_row becomes 1.
         if (number == keep_employee) keep_row = rows.size();
-        const QDate born = q.value(0).toDate();
         rows << QStringList{born.isValid() ? born.toString(QStringLiteral("d.M.yyyy")) : QString(), QString::number(number),
                             q.value(2).toString(), q.value(3).toString(),
                             optionalId_.isEmpty() ? QString() : employee_attribute(payroll, number, optionalId_)};
@@ -197,6 +378,7 @@
     // -1 stands for an empty list.
     listRow_ = rows.isEmpty() ? -1 : keep_row;
     if (!rows.isEmpty()) list_->setCurrentCell(keep_row, 0);
+    filter_bar(this)->showCount(static_cast<int>(rows.size()), total);
     flags_.loading = false;
     loadEmployee();
 }
@@ -206,6 +388,9 @@
     // Column 1 holds the employee's number. 0 means that there is no employee: the form is then
     // filled with empty values, and save() refuses to store it.
     employee_ = item ? item->text().toInt() : 0;
+    // A filter may match nobody. An edit of the empty form could not be saved and would only block
+    // the buttons of the list, so the form takes no input then.
+    pages_->setEnabled(employee_ != 0);
     store::Database payroll(session_.payroll_folder);
     const PersonnelValues v = employee_ ? read_personnel_values(payroll, employee_) : PersonnelValues();
     flags_.loading = true;
@@ -215,13 +400,12 @@
         else if (auto* edit = findChild<QLineEdit*>(f.control))
             edit->setText(v.value(f.id));
     }
-    // Has to be lowered before check(), which returns at once while it is set.
     flags_.loading = false;
     flags_.changed = flags_.adding = false;
-    check();
-    // check() marks every record as changed, even one just loaded. The mark is taken back here,
-    // and the actions are updated again because check() has already shown the save panel.
-    flags_.changed = false;
+    // Shows the faults without check(), which would mark the loaded record as changed. Even for a
+    // moment that would disable the buttons of the list, and the one just pressed would lose the
+    // focus.
+    show_record_faults(memo_, check_personnel_record(values()), flags_);
     updateActions();
 }
 
@@ -250,9 +434,10 @@
     savePanel_->setVisible(flags_.changed);
     findChild<QPushButton*>(QStringLiteral("acUlozit"))->setEnabled(flags_.changed && !flags_.has_errors);
     findChild<QPushButton*>(QStringLiteral("acStorno"))->setEnabled(flags_.changed);
-    // Choosing a column reloads the list and the record, which would discard the edits, so it has
-    // to wait until they are saved or cancelled.
-    findChild<QPushButton*>(QStringLiteral("acCisVolitelnySloupec"))->setEnabled(!flags_.changed);
+    // Each of these reloads the list and the record, which would discard the edits, so they have
+    // to wait until the edits are saved or cancelled.
+    for (const char* name : {"acCisVolitelnySloupec", "acObnovit", "acFiltrovat", "acVse"})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(!flags_.changed);
 }
 
 void PersonnelWindow::pick(const PersonnelField& field) {
